The browser frame benchmarks measure the status bar, the half-open menu and the three-button choice on an upright 480 × 800 screen only. The browser also has to draw on a turned screen, where neighbouring pixels of a row can lie far apart in the back buffer, so the cost of a turned frame is unknown today. We want the same three frames measured with the screen turned by 90, 180 and 270 degrees as well, laid out for the size the user sees in that turn. The existing upright benchmarks must keep their names and their setup, so that their figures stay comparable.

At present `PrepareBrowser` takes no argument. It calls `MakeBenchDisplay(g.display)` and then sets `g.ScreenWidth` to `kBenchWidth` and `g.ScreenHeight` to `kBenchHeight`, which are 480 and 800. Each of the three benchmarks begins with that call, so each one times its drawing on an upright screen, and nothing in the program measures the browser's chrome in any other orientation.

This matters because a turned screen is not just a relabelled upright one. The display type draws through a logical origin and logical steps over one physical back buffer. `MakeBenchDisplay` gives that buffer a step of 2 bytes between horizontal neighbours and 960 bytes between vertical ones. Upright, a row of an icon is a run of adjacent words. At 90 or 270 degrees the same row probably advances by 960 bytes per pixel, which touches a new cache line for every pixel. Blending many small images with alpha is where such a difference should show, so an upright figure cannot stand in for a turned one.

The support for this already exists in the shared helper: `MakeBenchDisplay` has a second parameter, `turn`, which defaults to 0 and is handed to `ApplyRotationGeometry`. The gap is that `PrepareBrowser` never passes it. The natural step is to give `PrepareBrowser` a `turn` parameter and pass it on, rather than to write rotation code here or to call `SetDisplayRotation` after the setup. That function belongs to a live display and may carry mode logic, whereas the helper's route applies the geometry alone.

Passing the turn alone would not be enough. With a quarter turn, the user sees a picture 800 wide and 480 high, but the present assignments would still tell the browser that it has 480 by 800. `LayoutBrowserScreen` would then probably place the bottom bar and the menu near y = 800, beyond the visible height of 480, and the benchmark would time clipped or misplaced drawing. So the width and height have to swap for `QuarterTurn90` and `QuarterTurn270`. For `QuarterTurn180` they stay as they are, because a half turn keeps the proportions.

Take 90 degrees as an example. If I only handed the turn to the display, `g.ScreenWidth` would be 480 and `g.ScreenHeight` 800, as today. With the swap they become 800 and 480, while the back buffer still holds 480 × 800 pixels in its physical layout. For an upright run the turn is `QuarterTurn0`, which is 0 and equals the helper's default. The size is 480 by 800 again, so the upright setup receives the same values as it does now.

The swap has to happen inside `PrepareBrowser`, before the graphics are loaded and the layout is computed, because both probably read the screen size. I derive it from the turn code instead of copying `logical_width` and `logical_height` from the display. Those fields should hold the same numbers, but the explicit form keeps the benchmark's fixed size readable from `kBenchWidth` and `kBenchHeight`, as it is today.

The next question is how to register the turned runs. The obvious way is to add an argument to the existing benchmarks, but the library appends arguments to the name, so `BM_StatusBar` would turn into `BM_StatusBar/0` or similar. Anyone comparing results by name would lose the old series. I therefore keep `BM_StatusBar`, `BM_StatusAndMenuHalfOpen` and `BM_StatusAndThreeButtonChoice` registered without arguments, and give each a companion whose name ends in `Turned` and which does take one.

To avoid having each timing loop twice, the present bodies become functions that take the state and a turn: `StatusBarFrames`, `MenuHalfOpenFrames` and `ThreeButtonChoiceFrames`. The benchmark functions are then one-line callers. The upright ones pass `QuarterTurn0` and the turned ones pass the registered argument. The loops themselves do not change, so an upright and a turned figure differ in the geometry and the layout and in nothing else of the benchmark's own making.

For the argument I prefer degrees to the raw orientation codes. The codes are 1, 2 and 4, and a result line that ends in 4 tells a reader little. `AngleToQuarterTurn` is declared with the display and converts an angle to the code, so a small helper, `TurnArgument`, can do that in one place. With the argument named `degrees` and a dense range from 90 to 270 in steps of 90, the lines read `BM_StatusBarTurned/degrees:90`, then 180 and 270.

One point needs care when the results are read. At 90 and 270 degrees the frame is not the same set of pixels in another order, because the status bar spans 800 pixels instead of 480 and the bars are placed for a lower screen. The figure therefore answers what a frame costs in that orientation, which is the useful question, and not what the stride costs alone. The 180-degree run keeps the 480 × 800 layout, so it is the closer comparison with the upright one. The comment at the top should state the 800 × 480 layout so that nobody misreads the difference.

The comment above `PrepareBrowser` also speaks of three benchmarks and one fixed state, and both would be wrong afterwards, so it has to describe the turn as well. One thing remains to be checked in the browser's own code: whether any drawing consults `ScreenOrientation` or `LayoutOrientation` in addition to the size. I leave both fields at what `ResetBrowserGlobals` gives them, as the upright setup already does, since the drawing is meant to be upright in logical coordinates in every rotation.

No unit test fits a timing program, but the list of registered benchmarks is easy to verify. It should hold twelve entries: the three old names exactly as they are, and three angles for each of the three companions. Beyond that, a single run of the turned benchmarks should finish cleanly, which exercises the swapped size through loading, layout, the menu and the dimmed choice.

@@ -2,6 +2,10 @@
 // status bar with every icon on, then the bars with a menu half open, and with a
 // three-button choice (which dims the whole back buffer). Read beside
 // common_present_bench's frame figure.
+//
+// The Turned benchmarks draw the same three frames with the screen turned by 90, 180 and 270
+// degrees: into the same back buffer but along other steps, and at 90 and 270 degrees laid
+// out for the 800 × 480 the user then sees.
 #include "bench_frame.h"
 #include "browser/bars_menu.h"
 #include "browser/browser_globals.h"
@@ -19,17 +23,21 @@
 
 namespace {
 
-// The three benchmarks share g_browser: each calls PrepareBrowser, which resets it and refills it
-// with the same fixed state, then times only drawing calls into the memory back buffer of
-// MakeBenchDisplay. Nothing is presented in the loops. main starts the phone with the theme
-// installed before the benchmarks run, because the setup writes to the registry and loads the
-// graphics and texts.
-void PrepareBrowser() {
+// The benchmarks share g_browser: each calls PrepareBrowser, which resets it and refills it with
+// a state that depends only on the turn, then times only drawing calls into the memory back
+// buffer of MakeBenchDisplay. Nothing is presented in the loops. main starts the phone with the
+// theme installed before the benchmarks run, because the setup writes to the registry and loads
+// the graphics and texts.
+//
+// turn is one of the QuarterTurn codes. The back buffer is 480 × 800 in memory whatever the turn;
+// a quarter turn either way swaps the width and height that the browser lays itself out for.
+void PrepareBrowser(BYTE turn) {
+    const bool sideways = turn == QuarterTurn90 || turn == QuarterTurn270;
     BrowserGlobals& g = g_browser;
     ResetBrowserGlobals();
-    MakeBenchDisplay(g.display);
-    g.ScreenWidth = kBenchWidth;
-    g.ScreenHeight = kBenchHeight;
+    MakeBenchDisplay(g.display, turn);
+    g.ScreenWidth = sideways ? kBenchHeight : kBenchWidth;
+    g.ScreenHeight = sideways ? kBenchWidth : kBenchHeight;
     g.TextHeight = 30;
     RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name",
                       u"Operator");
@@ -50,8 +58,14 @@
     g.ViewMode = ViewGrid;
 }
 
-void BM_StatusBar(benchmark::State& state) {
-    PrepareBrowser();
+// The Turned benchmarks are registered with degrees, which read better in the results than the
+// QuarterTurn codes 1, 2 and 4.
+BYTE TurnArgument(const benchmark::State& state) {
+    return AngleToQuarterTurn((int)state.range(0));
+}
+
+void StatusBarFrames(benchmark::State& state, BYTE turn) {
+    PrepareBrowser(turn);
     for (auto _ : state) {
         DrawBrowserStatusBar();
         benchmark::ClobberMemory();
@@ -60,8 +74,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StatusAndMenuHalfOpen(benchmark::State& state) {
-    PrepareBrowser();
+void BM_StatusBar(benchmark::State& state) {
+    StatusBarFrames(state, QuarterTurn0);
+}
+
+void BM_StatusBarTurned(benchmark::State& state) {
+    StatusBarFrames(state, TurnArgument(state));
+}
+
+void MenuHalfOpenFrames(benchmark::State& state, BYTE turn) {
+    PrepareBrowser(turn);
     BrowserGlobals& g = g_browser;
     g.MenuState = MenuFolder;
     // Built once, after MenuState is set and ahead of the loop, so the timing covers drawing the
@@ -80,8 +102,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StatusAndThreeButtonChoice(benchmark::State& state) {
-    PrepareBrowser();
+void BM_StatusAndMenuHalfOpen(benchmark::State& state) {
+    MenuHalfOpenFrames(state, QuarterTurn0);
+}
+
+void BM_StatusAndMenuHalfOpenTurned(benchmark::State& state) {
+    MenuHalfOpenFrames(state, TurnArgument(state));
+}
+
+void ThreeButtonChoiceFrames(benchmark::State& state, BYTE turn) {
+    PrepareBrowser(turn);
     BrowserGlobals& g = g_browser;
     g.MenuState = MenuPictureOrientation;
     for (auto _ : state) {
@@ -92,9 +122,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StatusAndThreeButtonChoice(benchmark::State& state) {
+    ThreeButtonChoiceFrames(state, QuarterTurn0);
+}
+
+void BM_StatusAndThreeButtonChoiceTurned(benchmark::State& state) {
+    ThreeButtonChoiceFrames(state, TurnArgument(state));
+}
+
+// The upright benchmarks take no argument, so that their names stay free of a suffix and their
+// figures can be compared with earlier ones.
 BENCHMARK(BM_StatusBar);
+BENCHMARK(BM_StatusBarTurned)->ArgName("degrees")->DenseRange(90, 270, 90);
 BENCHMARK(BM_StatusAndMenuHalfOpen);
+BENCHMARK(BM_StatusAndMenuHalfOpenTurned)->ArgName("degrees")->DenseRange(90, 270, 90);
 BENCHMARK(BM_StatusAndThreeButtonChoice);
+BENCHMARK(BM_StatusAndThreeButtonChoiceTurned)->ArgName("degrees")->DenseRange(90, 270, 90);
 
 } // namespace
 
